loadSeries only places a series in patient space when both the first and the last slice have a file with a readable Image Position and Orientation. One damaged or stripped end slice discards the placement for the whole volume, even if the slices between are fine. Conversely, an orientation of all zeros is accepted and collapses the volume. Please take the placement from the outermost slices that have a usable one, with the origin still referring to voxel (0, 0, 0). If a multi-slice series has fewer than two such slices, keep the spacing-only geometry. Series with good end slices must load as today.

The present code decides the patient geometry from exactly two files, `series.files.front()` and `series.files.back()`. If either name is empty, `loadSeries` returns true at once and leaves the axis-aligned geometry with `positionsKnown` false. If both names exist, `placementOf` reads each header, and the same early return applies when `a.known` or `b.known` is false. Nothing between the two ends is consulted.

That is stricter than the arithmetic needs. The slice step is a difference of two positions divided by a number of gaps, and any two placed slices supply it as long as I know their indices. The ends are the best choice because they give the longest baseline, but they are not the only possible one. A stack of 200 slices whose last header lost its Image Position still has 199 good positions, and the present code ignores them.

The consequence matters outside this function. The NIfTI writer builds its affine through `voxelToPatient`, so a geometry that fell back to spacing alone probably ends up in exported files as a volume with no real location. The load still counts as a success, so `positionsKnown` is the only sign of what happened.

There is a second weakness in what counts as known. `placementOf` only checks that the tags exist and hold at least 3 and 6 values. An orientation of "0\0\0\0\0\0" passes. Text without numbers passes too if it has enough separators, because `numericValue` returns 0 for it. On the first slice this makes `columnStep` and `rowStep` zero while `positionsKnown` becomes true, which is worse than the fallback because it claims to be right.

I fix both together because they are the same question: which slices have a placement that can be used. Once the code can walk past an end slice with a missing tag, it should also walk past one whose tag says nothing. For that check I use the cross product of the row and column cosines. Its length is 1 for proper cosines and 0 when a direction is zero or the two are parallel.

The threshold is 0.5 on that length. I do not want a tight unit-length test, because cosines are stored as decimal text and some writers round them coarsely. Rounding does not bring the length anywhere near one half, so the limit only rejects orientations that do not describe a plane. The single-slice branch already computes the same cross product, so it moves into `planeNormal` and both places share one formula.

The search itself is `nearestPlacement`, which walks the engine order from one index to another and returns the first usable placement along with its slice index. The first call runs from slice 0 towards the last. The second runs from the last slice back, but no further than the slice the first call found, since everything before that has already been rejected. Slices with an empty path are skipped, which replaces the early return on empty end names.

Take five slices whose z positions are 10, 8, 6, 4 and 2 in engine order, where slice 0 has no Image Position. Today `a.known` is false and the function returns with the axis-aligned geometry. With the search, `a` is slice 1 at z 8 and `b` is slice 4 at z 2. The difference of -6 over 3 gaps gives a step of -2. The origin is then 8 minus 1 times -2, which is 10, exactly where slice 0 belongs.

That last subtraction is the part that is easy to forget. `g.origin` is the centre of voxel (0, 0, 0), but `a.position` belongs to slice `a.slice`. Without stepping back by `a.slice` steps, the whole volume would be shifted along the stack. When both end slices are usable, `a.slice` is 0, the subtraction takes nothing away, and the number of gaps is the slice count minus one as before. A complete series therefore keeps its values.

For the zero orientation, suppose slice 0 of the same stack holds "0\0\0\0\0\0" and a valid position. Today it is known, and the in-plane steps come out as zero vectors. With the new check the normal has length 0, which is below 0.5, so slice 0 is passed over. The orientation of slice 1 is used instead, and the origin is again extrapolated to z 10.

I considered using a single placed slice in a multi-slice series, with the plane normal times the Z spacing as the step. I decide against it. The sign of the Z spacing is a registration convention (it is negative as registered), and the stack can be sorted either way, so one position does not tell which way the slices run. A wrong sign would mirror the volume, so such a series keeps the spacing-only geometry. A true single-slice series still uses the normal as it does now.

Extrapolating the origin assumes that the slices outside the placed pair follow the same even step. The present code already spreads the offset evenly between the ends, so this is the same model rather than a new one. I also considered fitting a line through all positions, but that would change the results of series that load correctly today and would read every header each time.

The cost is confined to the cases that need it. A series with good ends still reads two headers, the first and then the last, and the caller's `dicom` object is left holding the last one. A series in which no slice is placed now reads each header once before giving up, where it used to stop after the ends. Those reads are header only and follow a registration that has already gone through the files, so I accept that. In the fallback cases `dicom` may hold a different slice's header afterwards, and I still have to check that no caller relies on it.

A test should pin a complete series first, so that origin, steps and `positionsKnown` stay as they are. Next come series missing the placement on the first slice, on the last slice and on both, each compared with the geometry of the complete series. Then a zero orientation on the first slice should give the same geometry. Finally, a multi-slice series with one placed slice, and another with none, should load successfully with `positionsKnown` false.

@@ -2,10 +2,11 @@
  * Loads a DICOM series folder into the engine and derives where its voxels lie in patient space.
  * The workstation's registration code fills the engine first, and then the requested slice sort is
  * applied. Spacing gives an axis-aligned geometry as a fallback. The engine order is then mapped
- * back to files, and the first and last files are read again, header only, for Image Position and
- * Orientation. When both are readable, the fallback is replaced by direction cosines and a slice
- * step taken from the two positions. voxelToPatient turns the resulting geometry into a 4 x 4
- * matrix.
+ * back to files, and files are read again, header only, for Image Position and Orientation: from
+ * each end of the stack inwards until a slice with a usable placement is met, which normally is the
+ * first and the last slice. When two slices are found, the fallback is replaced by direction
+ * cosines, a slice step taken from the two positions and an origin carried back to slice 0.
+ * voxelToPatient turns the resulting geometry into a 4 x 4 matrix.
  */
 #include "SeriesLoading.h"
 
@@ -52,10 +53,23 @@
     return result;
 }
 
-// known is set only when both tags held at least 3 and 6 numbers; position and orientation are
-// meaningless otherwise.
+// The cross product of the row and column cosines: the direction across the slice. Its length is 1
+// for proper cosines and 0 when a direction is zero or the two are parallel.
+std::array<double, 3> planeNormal(const std::array<double, 6>& o)
+{
+    return {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+}
+
+// The shortest plane normal that still counts as an orientation. Far below 1, so that coarsely
+// rounded cosines pass and only those that describe no plane are refused.
+constexpr double kMinNormalLength = 0.5;
+
+// known is set only when both tags held at least 3 and 6 values and the cosines span a plane;
+// position and orientation are meaningless otherwise. slice is the engine slice the placement
+// belongs to, filled in by nearestPlacement.
 struct SlicePlacement {
     bool known = false;
+    int slice = 0;
     std::array<double, 3> position{};
     std::array<double, 6> orientation{};
 };
@@ -69,14 +83,36 @@
     bool hasPosition = false, hasOrientation = false;
     const std::vector<double> position = values(tagText(dicom, 0x0020, 0x0032, hasPosition));
     const std::vector<double> orientation = values(tagText(dicom, 0x0020, 0x0037, hasOrientation));
-    // A missing tag or too few values leaves known false, and the caller keeps the spacing-only
-    // geometry.
+    // A missing tag or too few values leaves known false, and the search goes on to the next slice.
     if (!hasPosition || !hasOrientation || position.size() < 3 || orientation.size() < 6)
         return placement;
     std::copy_n(position.begin(), 3, placement.position.begin());
     std::copy_n(orientation.begin(), 6, placement.orientation.begin());
-    placement.known = true;
+    // Six zeros, or text without numbers, would collapse the volume onto a line, so such an
+    // orientation is treated like a missing one.
+    const std::array<double, 3> normal = planeNormal(placement.orientation);
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    placement.known = length >= kMinNormalLength;
     return placement;
+}
+
+// Walks the engine slices from one index to another, both included and in either direction, and
+// returns the first usable placement together with its slice. Slices without a file are passed
+// over. known is false when no slice of the range is placed.
+SlicePlacement nearestPlacement(ZQDICOM& dicom, const std::vector<std::string>& files, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int slice = from; slice != to + step; slice += step) {
+        const std::string& path = files[static_cast<std::size_t>(slice)];
+        if (path.empty())
+            continue;
+        SlicePlacement placement = placementOf(dicom, path);
+        if (placement.known) {
+            placement.slice = slice;
+            return placement;
+        }
+    }
+    return SlicePlacement();
 }
 
 } // namespace
@@ -123,8 +159,8 @@
     }
     series.eightBit = state.EightBit;
     series.spacingUnknown = state.SpacingUnknown;
-    // The sort runs after registration, and the engine's slice order decides series.files and the
-    // first/last files used below.
+    // The sort runs after registration, and the engine's slice order decides series.files and
+    // which slices give the patient geometry below.
     switch (ordering) {
     case SliceOrdering::None:
         engine.SortInitialize();
@@ -150,13 +186,21 @@
     series.files = sliceFilesInEngineOrder(state.RegisteredSlices, g.dims[2], [&engine](int slice) {
         return std::pair<std::int32_t, double>(engine.GetImageNumber(slice), engine.GetImageSlicePosition(slice));
     });
-    // An empty file name at either end leaves the axis-aligned geometry with positionsKnown false,
-    // which is still a successful load.
-    if (series.files.empty() || series.files.front().empty() || series.files.back().empty())
+    if (series.files.empty())
         return true;
-    const SlicePlacement a = placementOf(dicom, series.files.front());
-    const SlicePlacement b = placementOf(dicom, series.files.back());
-    if (!a.known || !b.known)
+    // The outermost placed slices give the longest baseline. Headers other than those of the two
+    // end slices are read only when an end slice has no usable placement.
+    const int lastSlice = static_cast<int>(series.files.size()) - 1;
+    const SlicePlacement a = nearestPlacement(dicom, series.files, 0, lastSlice);
+    // Without any placed slice the axis-aligned geometry stays, with positionsKnown false, which is
+    // still a successful load.
+    if (!a.known)
+        return true;
+    // The slices before a have been refused already, so the search from the back ends at a.
+    const SlicePlacement b = nearestPlacement(dicom, series.files, lastSlice, a.slice);
+    // One placed slice among several does not tell which way the stack runs, so the axis-aligned
+    // geometry stays here too.
+    if (!b.known || (g.dims[2] > 1 && b.slice == a.slice))
         return true;
     const auto& o = a.orientation;
     // Absolute values are used because the registered Z spacing can be negative; the sign of the
@@ -165,16 +209,20 @@
     g.origin = a.position;
     g.columnStep = {o[0] * sx, o[1] * sx, o[2] * sx};
     g.rowStep = {o[3] * sy, o[4] * sy, o[5] * sy};
-    // Spreads the first-to-last offset evenly over the gaps between slices; for 100 slices with z
-    // going from 0 to -99, each step is -1 in z.
+    // Spreads the offset from a to b evenly over the gaps between them; for 100 slices with z going
+    // from 0 to -99, each step is -1 in z.
     if (g.dims[2] > 1) {
-        for (int axis = 0; axis < 3; ++axis)
-            g.sliceStep[axis] = (b.position[axis] - a.position[axis]) / (g.dims[2] - 1);
+        const int gaps = b.slice - a.slice;
+        for (int axis = 0; axis < 3; ++axis) {
+            g.sliceStep[axis] = (b.position[axis] - a.position[axis]) / gaps;
+            // The origin belongs to slice 0, which lies a.slice steps before a. With a at slice 2,
+            // z = 8 and a step of -1, slice 0 is at z = 10.
+            g.origin[axis] -= a.slice * g.sliceStep[axis];
+        }
     } else {
-        // A single slice has no second position, so the step is the cross product of the row and
-        // column cosines (the plane normal) times the Z spacing.
-        const std::array<double, 3> normal = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
-                                              o[0] * o[4] - o[1] * o[3]};
+        // A single slice has no second position, so the step is the plane normal times the Z
+        // spacing.
+        const std::array<double, 3> normal = planeNormal(o);
         for (int axis = 0; axis < 3; ++axis)
             g.sliceStep[axis] = normal[axis] * g.spacing[2];
     }
